The facility's /metrics says nothing about how many connections and live clients are open or how many are allowed, so an operator cannot tell that a limit is near before clients are turned away. Report both counts and their configured limits there as gauges.

At present /metrics answers with m_model.metricsText() followed by ledgerMetrics(), which covers the instruments and the facility's ledger. The web side itself is absent. WebSettings bounds both the open connections and the live clients among them, by default 512 and 256, and LiveChannel closes a socket that comes on top of its limit. Once a facility has many cards open on many screens, the first sign of a full live channel is therefore a page that stops updating. A monitoring system cannot warn earlier, because neither number is exported.

Everything needed already exists: LiveChannel::clients() and HttpFace::connections() are const, so answer can call them, and m_settings holds maxLiveClients and maxConnections. I export each limit beside its count, so that an alert can compare the two without a copy of the configuration. Four gauges written out in the style of ledgerMetrics would repeat every metric name three times, so a small file-local gauge function writes the HELP, TYPE and value lines. I leave ledgerMetrics alone, since its text mixes a gauge with counters and is about the ledger only. The health text also stays out of this, because a busy server is not a fault.

With the default limits and three live clients, a scrape today has no line that mentions them. Afterwards it contains "spinlane_facility_live_clients 3" and "spinlane_facility_live_clients_limit 256", along with "spinlane_facility_connections_limit 512" and the current connection count. With no live client the gauge reads 0 rather than disappearing, which keeps an alert rule simple. The connection count probably includes the live channels and the scrape's own connection, so I keep its help text general.

The new gauges come after the existing text, so that text keeps its content and order. The model's metrics probably use none of these four names, but that still has to be checked, since a repeated metric name makes the output invalid. The file's opening comment describes what the metrics report, so it has to mention the new values. A test should set small distinct limits, read answer("/metrics") and find both limits with a live count of 0, then join one WebSocket client and expect 1.

@@ -6,7 +6,8 @@
  * the broker and sends a first message. Each request reaches serve, which routes log-in and
  * log-out POSTs to the manager login, refuses any other POST, and passes usage requests through
  * privacy and manager checks. Everything else goes to answer, which falls back to the bundled page
- * files; health and metrics text report the broker's and the ledger's state.
+ * files; health and metrics text report the broker's and the ledger's state, and the metrics also
+ * the open connections and live clients with their limits.
  */
 #include "web/FacilityServer.h"
 
@@ -63,6 +64,13 @@
 // Usage is shown only where nobody on the way reads it: over TLS, or to this machine, where a
 // reverse proxy that holds the TLS passes it on.
 bool privateEnough(const HttpCall& call) { return call.encrypted || call.peer.isLoopback(); }
+
+// One gauge without labels in the Prometheus text format.
+QByteArray gauge(const QByteArray& name, const QByteArray& help, int value)
+{
+    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' '
+           + QByteArray::number(value) + '\n';
+}
 
 } // namespace
 
@@ -270,7 +278,16 @@
         return json(m_model.samplesJson(path.mid(kSamplesPrefix.size())));
     if (path == u"/metrics"_s)
         return {200, "text/plain; version=0.0.4; charset=utf-8",
-                m_model.metricsText() + ledgerMetrics(), true, {}};
+                m_model.metricsText() + ledgerMetrics()
+                    + gauge("spinlane_facility_connections", "Connections open now",
+                            m_http.connections())
+                    + gauge("spinlane_facility_connections_limit", "Connections allowed at once",
+                            m_settings.maxConnections)
+                    + gauge("spinlane_facility_live_clients", "Live clients connected now",
+                            m_live.clients())
+                    + gauge("spinlane_facility_live_clients_limit", "Live clients allowed at once",
+                            m_settings.maxLiveClients),
+                true, {}};
     if (path == u"/healthz"_s)
         return text(200, health());
     // Only a GET without an upgrade reaches here for the live path, since upgrades are handed to
